Let the object pool forget clones that died with their scene. Today a template's clone count includes every clone ever made, so a template that is used scene after scene keeps reserving a bigger stack although the number of living clones stays the same. A template that is no longer requested keeps its dead entries until the pool is reset. Dead clones should stop counting once their entries are dropped, and whenever a stack has to grow, leftovers in the other templates' stacks should go too. Which clones are handed out, and what FreeCount returns, must not change.

Instantiate keeps a count of clones per template and uses it to reserve stack room, so that every clone can come back at once without an allocation. The count only goes up: `++entry.clones` runs each time a clone has to be made, and nothing lowers it. The pool outlives scenes, while most clones do not. After a scene load the count therefore still includes clones that can never return, and the reserve is sized for them as well.

A small case shows it. Say a template has made 4 clones, has room for 4, and the scene ends with all four entries on the stack, now dead. The next Instantiate finds no live clone, raises the count to 5, sees that 4 is less than 5 and reserves max(5, 2 * 4) = 8 entries. Three more clones bring the count to 8. If the same thing happens in the next scene, the count becomes 9 and the reserve 16, although no more than four clones are ever alive. With the new accounting the four dropped entries bring the count from 4 to 0, the new clone makes it 1, and the existing room for 4 is enough. It stays enough for all four clones of that scene.

The right moment to lower the count is when a dead entry leaves the stack, not when the clone dies. Until then the entry still occupies a slot, so it has to be covered by the reserved room. TakeLive returns only the clone, but the stack's size before and after the call tells me the rest: whatever was popped beyond the returned clone was dead. That lets me keep TakeLive's signature, which the class declaration fixes, and the cost on the reuse path is two size reads, three subtractions and a `std::min`.

That still leaves templates nobody asks for any more, since TakeLive only ever touches the requested template's stack. I want a sweep over the whole pool, but not on every call, because it visits every waiting entry. The branch that reserves more room suits it: the call already allocates there, and the doubling makes the branch rare for any one template. It also runs on a template's first clone, when the capacity is 0, so a new scene that brings in a new template triggers it early. For example, a stack holding a dead, a live and a dead entry with a count of 3 ends up with the one live entry and a count of 1. A stack with three dead entries and a count of 3 reaches 0 and leaves the map.

Erasing from the map while Instantiate holds the reference `entry` needs care. Erasing other elements of an unordered_map leaves that reference valid, and `entry` itself cannot be erased, because its count has just been raised to at least 1. The sweep runs before CloneNew, so none of the clone's own steps can run in the middle of it. The existing rule that `entry` is off limits during cloning still stands.

`std::erase_if` preserves the order of the remaining entries, so the clone returned last is still the next one handed out. FreeCount already counts live entries only, so its result does not depend on when dead ones are removed; only the comment above it has to mention the sweep.

Two inaccuracies need a decision. `myStack` is a public member, so other code could push entries that were never counted; I cap the subtraction so the unsigned count cannot wrap, and I keep any stack that still holds entries. In the other direction, a clone that dies without having been put on its stack stays counted. Unloading a scene runs the disable steps, so an active clone probably leaves an entry on the way out, and any miss only reserves too much, as happens today.

A test should make four clones, end their world, make four more in a new one, and check that the stack's capacity has not grown. A second should let one template's clones die, request a different template for the first time, and check through a held `myStack` pointer that the first stack is empty. A third should mix dead and live entries and confirm that the live clones still come back last returned first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,34 @@
 #include "toolkit/pooling/object_pool_instance.h"
 
 namespace Halvorn::ObjectPooling {
+
+namespace {
+
+// Drops the entries of dead clones wherever they lie and returns how many there were. The live
+// ones keep their order.
+std::size_t DropDead(CloneStack& stack) {
+    return std::erase_if(stack, [](const auto& entry) { return !entry; });
+}
+
+// Capped, because myStack is public: an entry pushed by other code was never counted.
+void Discount(std::size_t& clones, std::size_t dropped) {
+    clones -= std::min(clones, dropped);
+}
+
+// Forgets the dead clones of every template, and the templates that have no clones left.
+template <class Stacks>
+void ForgetDead(Stacks& stacks) {
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        auto& entry = it->second;
+        Discount(entry.clones, DropDead(*entry.free));
+        if (entry.clones == 0 && entry.free->empty())
+            it = stacks.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectPooling::Pool>& ObjectPooling::pool() {
     static std::unique_ptr<Pool> instance;
@@ -31,8 +60,8 @@
     pool().reset();
 }
 
-// Entries of dead clones stay on the stack until TakeLive pops them, so this can be less than the
-// stack's size.
+// Entries of dead clones stay on the stack until TakeLive pops them or ForgetDead drops them, so
+// this can be less than the stack's size.
 std::size_t ObjectPooling::FreeCount(const Engine::Template& source) {
     if (!pool())
         return 0;
@@ -48,8 +77,8 @@
     return pool() != nullptr;
 }
 
-// The count of clones rises only when one is made, not on reuse. With room for 4, the fifth clone
-// reserves max(5, 2 * 4) = 8 entries.
+// The count of clones rises only when one is made, not on reuse, and falls when the entry of a
+// dead one is dropped. With room for 4, a count of 5 reserves max(5, 2 * 4) = 8 entries.
 Engine::SceneObject& ObjectPooling::Instantiate(const Engine::Template& source,
                                                 const glm::vec3& position,
                                                 const glm::quat& rotation,
@@ -59,12 +88,19 @@
     // Held here, not looked up again: the clone's own steps may reset the pool.
     Stack& entry = StackOf(source);
     std::shared_ptr<CloneStack> stack = entry.free;
-    if (Engine::SceneObject* free = TakeLive(*stack))
+    const std::size_t waiting = stack->size();
+    Engine::SceneObject* free = TakeLive(*stack);
+    // Whatever was popped besides the clone handed out was dead.
+    Discount(entry.clones, waiting - stack->size() - (free ? 1u : 0u));
+    if (free)
         return Reuse(*free, position, rotation);
     // Room for every clone of the template to come back at once, made while a clone is made
     // anyway: a frame that returns more clones than ever before then takes nothing.
-    if (stack->capacity() < ++entry.clones)
+    if (stack->capacity() < ++entry.clones) {
+        // Rare enough to sweep the whole pool. `entry` counts a clone by now, so it stays.
+        ForgetDead(*pool());
         stack->reserve(std::max(entry.clones, 2 * stack->capacity()));
+    }
     // `entry` must not be used from here on: it lies in the map, which a reset during cloning
     // destroys.
     return CloneNew(source, position, rotation, parent, std::move(stack));
